The schedule and the search hits in the guide window build their rows in two separate loops that do nearly the same work. A change to how an event's day, time span or title is presented has to be made twice, and the lists can drift apart. Have the rows of both lists built in one place, with what the user sees in either list staying exactly as it is.

`showSchedule` and `showHits` each store the reply, walk it by index, dereference the event, build a row with `eventItem` from `dayOf`, `eventTimeSpan` and the title, collect the rows and hand them to `addTopLevelItems`. The only real difference in the rows is that a hit starts with `serviceName`. A smaller difference has already crept in: `showSchedule` reserves space for its items and `showHits` does not. That is harmless, but it shows how two copies of one loop move apart.

I want one helper beside `eventItem` that takes the list widget, the events and whether the channel column comes first. `eventItem` stays as it is, because making one row and filling a list are separate steps. I considered passing a function that produces the texts for each event, but with a single optional column that is more machinery than a boolean needs. I also considered deriving the channel column from the widget's column count, but that would tie the row contents to the headers without saying so. The helper can be a free function in the same file, so the class declaration does not change.

What follows the rows stays with each caller. `showSchedule` still makes the first row current with `NoUpdate` and then calls `showDescription`, while `showHits` goes on to its status line and makes no row current. Storing `scheduleEvents_` and `hitEvents_` also stays where it is and still comes before the rows are added. The helper passes the loop index to `eventItem` just as both loops do now, so each row keeps the position of its event in the stored list.

One detail needs care. `showSchedule` takes its first row from the local `items`, which the helper now owns, so I read `topLevelItem(0)` instead. The two are the same item as long as the widget is empty when the reply arrives. The code that asks for a schedule probably clears the widget first, and that still has to be checked. The condition becomes `!events.isEmpty()`, which is equivalent because every event yields exactly one row. The unconditional dereference of `event.start` is the same as before, so the helper relies on the same input as the two loops.

Take one event titled "News" on a channel named "One", on a Monday from 20:00 to 20:15 under an English locale. Today the schedule row is "Mon", "20:00–20:15", "News", and the hit row is "One" followed by those three texts. The helper builds the same three texts and prepends "One" only for the hits, so both rows come out identical to today's. For an empty reply, both versions add no rows, `showSchedule` sets no current item, and `showDescription` still runs. A test should pin down the column texts of both lists for the same event, the first schedule row being current, and the empty reply.

@@ -104,6 +104,22 @@
     // Width 0 leaves the width to the header; the height is the font's plus 6 pixels.
     item->setSizeHint(0, QSize(0, list->fontMetrics().height() + 6));
     return item;
+}
+
+// Adds one row per event, in order, each with its position in `events` as its index. With the
+// channel, the service's name comes before the day, time and title.
+void fillEventList(QTreeWidget* list, const QList<enigma2::ServiceEvent>& events, bool withChannel)
+{
+    QList<QTreeWidgetItem*> items;
+    items.reserve(events.size());
+    for (int i = 0; i < events.size(); ++i) {
+        const Event& event = *events[i].event;
+        QStringList texts{dayOf(*event.start), eventTimeSpan(event), event.title};
+        if (withChannel)
+            texts.prepend(events[i].serviceName);
+        items.append(eventItem(list, texts, i));
+    }
+    list->addTopLevelItems(items);
 }
 
 } // namespace
@@ -409,15 +425,9 @@
 {
     // Kept so each item's stored index leads back to its event.
     scheduleEvents_ = events;
-    QList<QTreeWidgetItem*> items;
-    items.reserve(events.size());
-    for (int i = 0; i < events.size(); ++i) {
-        const Event& event = *events[i].event;
-        items.append(eventItem(schedule_, {dayOf(*event.start), eventTimeSpan(event), event.title}, i));
-    }
-    schedule_->addTopLevelItems(items);
-    if (!items.isEmpty())
-        schedule_->setCurrentItem(items.first(), 0, QItemSelectionModel::NoUpdate);
+    fillEventList(schedule_, events, false);
+    if (!events.isEmpty())
+        schedule_->setCurrentItem(schedule_->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
     // Called directly as well, so an empty reply clears the description.
     showDescription();
 }
@@ -443,12 +453,7 @@
 void GuideWindow::showHits(const QList<enigma2::ServiceEvent>& hits)
 {
     hitEvents_ = hits;
-    QList<QTreeWidgetItem*> items;
-    for (int i = 0; i < hits.size(); ++i) {
-        const Event& event = *hits[i].event;
-        items.append(eventItem(hits_, {hits[i].serviceName, dayOf(*event.start), eventTimeSpan(event), event.title}, i));
-    }
-    hits_->addTopLevelItems(items);
+    fillEventList(hits_, hits, true);
     // The status quotes the field as it reads when the reply arrives.
     const QString text = searchField_->text().trimmed();
     if (hits.isEmpty())
